Numbers in config.txt are accepted however far they lie outside what the file's own comments allow. joystick_index 12, gif_len 0 or host_framerate_control 7 goes straight into the running configuration, and is written back at exit. Values read from the file should be made sensible: joystick_index held to 0..7, gif_len to 1..120, screenshot_scale to at least 1, and the two-valued settings (live_notes, cursor_snap, gui_theme, shift_glyphs, show_backup_messages, host_framerate_control) returned to their default when the number is neither 0 nor 1. The corrected value is what gets saved. Command-line options and settings changed while running keep behaving as they do today.

orrery_load_config offers a config.txt line to each key in k_keys and returns as soon as vell_config_read_key accepts it. Nothing looks at the number after that. The comments written beside the keys promise limits, such as 0..7 for joystick_index and 1..120 for gif_len, but those limits exist only as text for the person editing the file. No numeric entry in this part of the table declares a range, so the engine has nothing to enforce either.

The engine already has the pieces for this. A vell_config_key can carry a range through its within builder, with one rule that clamps a file value and another that replaces it with the default. vell_config_clamp_key then applies that range to a record. The reader takes no defaults record, so it could not carry out the default rule by itself, which tells me that applying the range is a separate step the console has to take. I therefore need two things: ranges in the table, and a call to vell_config_clamp_key after a line has been accepted.

I could write the checks as a series of comparisons on g.live inside the loader, but that would put the limits far from the keys they belong to and repeat what the engine offers. Checking in orrery_config_set would be worse. That setter takes any member and any value, and the capture tool uses it to set gif_len from a recording's length in seconds, which may well exceed 120. The file is where unchecked numbers come in, so the check belongs on the file's path.

The numeric settings and the switches need different rules. For joystick_index and gif_len the nearest allowed value is a fair reading of what was meant: someone who writes gif_len 500 wants long recordings, so 120 serves them better than 8. For a switch, 7 is not a stronger form of 1. The text for cursor_snap even says "iff 1", so clamping 7 to 1 would turn the snap on where the text says it should be off. The default is the neutral answer there, and it is 0 for live_notes, cursor_snap and gui_theme, and 1 for shift_glyphs, show_backup_messages and host_framerate_control.

Six keys share the switch rule, so I build them with a small constexpr helper, switch_key, which fixes the type, the use and the 0..1 range. It returns an ordinary vell_config_key, so the options and written builders chain on it as before, and gui_theme keeps its command-line option. The names, comments and order of the entries stay the same, so the layout of config.txt does not change.

screenshot_scale has no stated maximum; its comment only says that 2 means 256x256. A scale of 0 or less describes no picture, so I set the lower bound at 1. I do not want to invent an upper limit that the file never mentions, so the upper bound is INT32_MAX and large values pass as they do now. gif_scale is VELL_WRITE_ONLY, which means that it is never read from the file, so a file range on it would have no use.

Take the line "gif_len 0". Today the gif_len key accepts it and live.gif_len becomes 0. With the range in place the key still accepts it, and vell_config_clamp_key then raises the value to 1. For "host_framerate_control 7", the live value today is 7; afterwards it is 1, copied from the defaults record. A line such as "gif_len 10" gives 10 both before and after.

Only the live copy needs correcting. Every key that gets a range is VELL_LIVE, and the reader fills the snapshot only for VELL_SNAPSHOT keys, so the snapshot never receives the bad number. It also follows that config.txt is rewritten from the corrected live value, so a joystick_index of 12 becomes 7 in the file at the next save. I think that is right, because the file then shows the value that the run actually used, but it is a visible effect and I state it in the comment beside the call.

The command line stays outside this. Both file rules act on values read from the file, and the engine describes the clamping one as not applying to the command line, so -joystick and -gif_len go on storing what they are given. The order of events matters little, because the range is applied only to the key whose line has just been read. A key without a range skips the call, so root_path and button_keys are read exactly as before.

A test should start from set_default_app_config, pass lines to orrery_load_config and check orrery_config. The useful cases are the bounds themselves, 0 and 7 for joystick_index and 1 and 120 for gif_len, which must survive, and the numbers just outside them, which must move to the nearest bound. For the switches it should cover both default values, for instance cursor_snap 2 giving 0 and shift_glyphs 2 giving 1, and also shift_glyphs 0 staying 0. One more check should confirm that orrery_config_set can still store a gif_len above 120.

@@ -5,7 +5,9 @@
  * orrery_save_config offers every key to the writer in table order, and orrery_config_apply sets
  * one command-line option. Both readers get the live copy, and the file reader also gets the
  * snapshot, while the setters change only the live copy, so the snapshot keeps what config.txt
- * held. set_default_app_config resets the whole state.
+ * held. A number in config.txt that its key does not allow is put right in the live copy as soon as
+ * its line is read; the setters and the command-line options are not held to those ranges.
+ * set_default_app_config resets the whole state.
  */
 #include "machine/app_config.h"
 
@@ -30,6 +32,16 @@
 // orrery_config_t the helpers are given, live or snapshot.
 #define FIELD(f) offsetof(orrery_config_t, f)
 
+// The untouched defaults, for the keys whose rule answers a number out of range with the default.
+const orrery_config_t k_defaults{};
+
+// A config.txt setting that knows only 0 and 1. Any other number in the file gives the default:
+// clamping would turn a mistyped number into a 1 that nobody asked for. The settings that are
+// amounts are clamped to the nearest allowed value instead.
+constexpr vell_config_key switch_key(const char *name, size_t field) {
+  return vell_key(name, VELL_INT, VELL_LIVE, field).within(VELL_DEFAULT_FILE, 0, 1);
+}
+
 // In the order config.txt lists them; the command-line options follow. The
 // options match the whole text after '-'. As with the engine's keys, no
 // key's name starts another's (nor an engine key's), so the order does not
@@ -42,28 +54,32 @@
         .written("\n// Location of cartridge save data\n%s\n\n"),
     vell_key("joystick_index", VELL_INT, VELL_LIVE, FIELD(joystick_index))
         .options("joystick")
+        .within(VELL_CLAMP_FILE, 0, 7)
         .written("\n// Specify which player index joystick control begins at (0..7)\n%s\n\n"),
     vell_key("button_keys", VELL_LIST, VELL_LIVE, FIELD(button_keys), k_button_key_slots)
         .written("\n// Custom keyboard scancodes for buttons. player0 0..6, player1 0..5\n%s\n\n"),
-    vell_key("live_notes", VELL_INT, VELL_LIVE, FIELD(live_notes))
+    switch_key("live_notes", FIELD(live_notes))
         .written("// Play notes as they are plotted in frequency mode\n%s\n\n"),
-    vell_key("cursor_snap", VELL_INT, VELL_LIVE, FIELD(cursor_snap))
+    switch_key("cursor_snap", FIELD(cursor_snap))
         .written("// iff 1: when using keyboard cursor, snap to closest pixel / map cel\n%s\n\n"),
     vell_key("gif_len", VELL_INT, VELL_LIVE, FIELD(gif_len))
         .options("gif_len")
+        .within(VELL_CLAMP_FILE, 1, 120)
         .written("// maximum length of gif in seconds (1..120, default 8)\n%s\n\n"),
-    vell_key("gui_theme", VELL_INT, VELL_LIVE, FIELD(gui_theme))
+    switch_key("gui_theme", FIELD(gui_theme))
         .options("gui_theme")
         .written("// 0 classic  1 dark blue background in code editor\n%s\n\n"),
+    // A scale under 1 describes no picture; config.txt states no upper limit, so none is set.
     vell_key("screenshot_scale", VELL_INT, VELL_LIVE, FIELD(screenshot_scale))
         .options("screenshot_scale")
+        .within(VELL_CLAMP_FILE, 1, INT32_MAX)
         .written("// scale of screenshots and gifs // 2 means 256x256\n%s\n"),
     vell_key("gif_scale", VELL_INT, VELL_WRITE_ONLY, FIELD(gif_scale)).options("gif_scale").written("%s\n\n"),
-    vell_key("shift_glyphs", VELL_INT, VELL_LIVE, FIELD(shift_glyphs))
+    switch_key("shift_glyphs", FIELD(shift_glyphs))
         .written("// when 1 can enter glyphs using shift-A..Z\n%s\n\n"),
-    vell_key("show_backup_messages", VELL_INT, VELL_LIVE, FIELD(show_backup_messages))
+    switch_key("show_backup_messages", FIELD(show_backup_messages))
         .written("// 0 for off. 1 to notify whenever unsaved changes are backed up\n%s\n\n"),
-    vell_key("host_framerate_control", VELL_INT, VELL_LIVE, FIELD(host_framerate_control))
+    switch_key("host_framerate_control", FIELD(host_framerate_control))
         .written("// 0 for off. 1 to allow control of a cart's framerate due to host machine's cpu capacity "
                  "(recommended)\n%s\n\n"),
     vell_key("catalogue_url", VELL_TEXT, VELL_SNAPSHOT, FIELD(catalogue_url), k_config_path_max)
@@ -125,8 +141,14 @@
 void orrery_load_config(const char *line) {
   // The first key whose reader accepts the line ends the search; a line that no key accepts
   // changes nothing.
-  for (const vell_config_key &key : k_keys)
-    if (vell_config_read_key(key, line, &g.live, &g.snapshot)) return;
+  for (const vell_config_key &key : k_keys) {
+    if (!vell_config_read_key(key, line, &g.live, &g.snapshot)) continue;
+    // The number just read may lie outside what the key allows. Every key with a range is
+    // VELL_LIVE, so the live copy alone holds the number, and config.txt gets the corrected
+    // value back at exit.
+    if (key.range != VELL_ANY) vell_config_clamp_key(key, &g.live, &k_defaults);
+    return;
+  }
 }
 
 void orrery_save_config(FILE *f) {
